Addresses supplied by an operator do not always come out in a usable form. An empty address passed to one of the setters, for example from an empty command-line argument, is kept as "/" and hides both the environment variable and the default. It should count as not set, as an empty environment variable already does. A slash at the end of TESSELKA_TERMS_HOST or TESSELKA_PRIVACY_HOST is passed on, although both hosts are promised without one, so page addresses get a double slash. Both variables should work with or without it.

The rule for these values is that a setter's value wins, then a non-empty environment variable, then a built-in default. Base addresses are promised with a "/" at the end, while the terms and privacy hosts are promised without one. Two kinds of ordinary operator input break these promises today, and both have the same cause: the value is not brought into its promised form when it enters.

The first kind is an empty address given to a setter. SetContentHost, SetAdsSwitchFolder, SetHueGardenContentHost and SetHueGardenOverseasContentHost all store WithTrailingSlash(std::move(url)) without looking at the argument. WithTrailingSlash turns an empty address into "/", so the optional in State() becomes engaged with "/". Since a setter's value wins, that lone slash beats both the environment and the default.

This is easy to reach in practice. The application's main function passes command-line arguments straight to three of these setters, so a launch script that expands an unset variable into an empty argument ends up with "/" as a content server. An empty environment variable is harmless in the same situation. An operator has no reason to expect the two routes to differ.

The second kind is a slash at the end of TESSELKA_TERMS_HOST or TESSELKA_PRIVACY_HOST. TermsHost returns the variable exactly as given, and its comment tells the operator to leave the slash out. PrivacyHost also returns the variable unchanged. The callers append paths that begin with a slash, such as "/tesselka/terms.html" and "/PrivacyPolicy.html", so the result contains "//". Many servers treat that as a different path, and the page may then fail to load.

For the setters I want a small helper, OverrideFrom, that returns std::nullopt for an empty address and the slash-terminated address otherwise. Assigning its result to the optional has a clear meaning: an empty address drops the override, including one that was set earlier. The setters in engine::storage::Paths already treat an empty path this way, so the convention is familiar in this program.

I considered changing WithTrailingSlash itself so that an empty address stays empty. That does not solve the problem, because the optional would still be engaged, now with an empty string, and would still win over the other sources. WithTrailingSlash is also a public function with a stated result for the empty case, so other code may rely on it. The decision whether a value exists at all belongs in the setters.

For the two hosts I want a counterpart, WithoutTrailingSlash. TermsHost already has a loop that strips slashes, but it applies only to the default, so the natural step is to share that work between the default and both variables. Copying the loop as it stands would be wrong, though. It removes slashes until none is left at the end, and that can reach into the scheme.

The case that matters is TESSELKA_TERMS_HOST set to "file://". Today it is returned unchanged, and appending "/tesselka/terms.html" gives a correct address, "file:///tesselka/terms.html". The plain loop would shorten the value to "file:" and break a setting that works. The helper therefore looks for the first "://" and never removes anything up to and including it. With that limit, "file:///" becomes "file://", which also gives a correct address once the path is appended.

Here is how two inputs behave. SetContentHost("") stores "/" at present, so ContentHost gives "/". With the new lines it stores nothing, and ContentHost goes on to TESSELKA_CONTENT_URL or to DefaultContentHost. With TESSELKA_TERMS_HOST set to "H/", TermsHost gives "H/" at present and the terms page becomes "H//tesselka/terms.html". With the new lines it gives "H", and the page becomes "H/tesselka/terms.html".

Input that is already well formed keeps its result. A non-empty address passed to a setter still goes through WithTrailingSlash, so "a" is stored as "a/" and "a/" stays as it is. A host variable without a slash at its end passes through WithoutTrailingSlash untouched. The default terms host still loses the slash that DefaultContentHost adds. It would differ only if that default were the file system root, where the present loop probably leaves "file:" and the new helper keeps "file://".

Several slashes at the end of a host variable are all removed, as the loop does for the default today. A variable holding only "/" becomes an empty host, so the terms address is "/tesselka/terms.html" instead of "//tesselka/terms.html". I do not send that case on to the default, because the operator did write something, and a root path is a possible meaning. The comment in TermsHost that demands a value without a slash becomes false and has to go, and the opening comment should state both rules.

A test should pin down that each of the four setters, when given an empty string, lets the environment variable through, and that it also clears a value set earlier. SetContentHost with "a/" and then with an empty string covers the second point. For the hosts, it should check both variables with no slash, one slash and several slashes, and check that "file://" and "file:///" both give "file://". The tests that set server addresses pass non-empty values, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Resolves each configurable address or key on request. Where a setter exists its value wins, then
  * a non-empty environment variable, then a built-in default. Environment values are not cached, so
  * a change shows at the next call. Base addresses are brought to end in "/", because callers and
- * the defaults here append folder names directly.
+ * the defaults here append folder names directly. The terms and privacy hosts are brought to end
+ * without one, because callers append a path that starts with "/". An empty address counts as "not
+ * set" from either source: a setter that receives one drops its earlier value.
  */
 #include "src/core/settings/AppConfig.h"
 
@@ -45,6 +47,25 @@
 #endif
 }
 
+// What a setter stores: the address with its slash, or nothing when the address is empty.
+// WithTrailingSlash alone would turn an empty address into "/", and that would then win over the
+// environment and the default.
+std::optional<std::string> OverrideFrom(std::string url) {
+    if (url.empty()) return std::nullopt;
+    return WithTrailingSlash(std::move(url));
+}
+
+// The counterpart of WithTrailingSlash for hosts that are promised without a slash at the end:
+// "a/" and "a//" become "a", and "a" stays as it is.
+std::string WithoutTrailingSlash(std::string url) {
+    // The slashes of "://" belong to the scheme and are kept: "file:///" becomes "file://", which
+    // is a valid address again once a caller has appended its path.
+    const std::string::size_type scheme = url.find("://");
+    const std::string::size_type keep = scheme == std::string::npos ? 0 : scheme + 3;
+    while (url.size() > keep && url.back() == '/') url.pop_back();
+    return url;
+}
+
 }  // namespace
 
 std::string WithTrailingSlash(std::string url) {
@@ -60,7 +81,10 @@
     return DefaultContentHost();
 }
 
-void AppConfig::SetContentHost(std::string url) { State().contentHost = WithTrailingSlash(std::move(url)); }
+void AppConfig::SetContentHost(std::string url) {
+    // An empty address drops the override; the other setters do the same.
+    State().contentHost = OverrideFrom(std::move(url));
+}
 
 std::string AppConfig::AdsSwitchFolder() {
     if (State().adsSwitchFolder) return *State().adsSwitchFolder;
@@ -70,18 +94,16 @@
     return DefaultContentHost() + "ADSText/Tesselka3D/";
 }
 
-void AppConfig::SetAdsSwitchFolder(std::string url) { State().adsSwitchFolder = WithTrailingSlash(std::move(url)); }
+void AppConfig::SetAdsSwitchFolder(std::string url) {
+    State().adsSwitchFolder = OverrideFrom(std::move(url));
+}
 
 std::string AppConfig::TermsHost() {
-    // Returned exactly as given: a slash at its end is not removed, so the variable must be set
-    // without one.
-    if (auto env = FromEnvironment("TESSELKA_TERMS_HOST")) return *env;
-    // The sample content carries the terms and privacy pages.
-    std::string host = DefaultContentHost();
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    // The default loses the slash that DefaultContentHost added, since this address is promised
-    // without one.
-    return host;
+    // The variable may be set with or without a slash at its end.
+    if (auto env = FromEnvironment("TESSELKA_TERMS_HOST")) return WithoutTrailingSlash(*env);
+    // The sample content carries the terms and privacy pages. The default loses the slash that
+    // DefaultContentHost added, since this address is promised without one.
+    return WithoutTrailingSlash(DefaultContentHost());
 }
 
 std::string AppConfig::AnalyticsKey() {
@@ -100,7 +122,9 @@
     return DefaultContentHost() + "huegarden/";
 }
 
-void AppConfig::SetHueGardenContentHost(std::string url) { State().hueGardenHost = WithTrailingSlash(std::move(url)); }
+void AppConfig::SetHueGardenContentHost(std::string url) {
+    State().hueGardenHost = OverrideFrom(std::move(url));
+}
 
 std::string AppConfig::HueGardenOverseasContentHost() {
     if (State().hueGardenOverseasHost) return *State().hueGardenOverseasHost;
@@ -110,11 +134,12 @@
 }
 
 void AppConfig::SetHueGardenOverseasContentHost(std::string url) {
-    State().hueGardenOverseasHost = WithTrailingSlash(std::move(url));
+    State().hueGardenOverseasHost = OverrideFrom(std::move(url));
 }
 
 std::string AppConfig::PrivacyHost() {
-    if (auto env = FromEnvironment("TESSELKA_PRIVACY_HOST")) return *env;
+    // As with the terms host, a slash at the end of the variable is removed.
+    if (auto env = FromEnvironment("TESSELKA_PRIVACY_HOST")) return WithoutTrailingSlash(*env);
     return "https://privacy.huegarden.invalid";
 }
 
